The tests judge content detection through the finished file name, so a file that keeps its extension passes whether its content said nothing definite or the detector simply echoed the name. Check the detected extensions themselves: PNG and PDF content must give the same list under different file names, while plain text, an empty file and unrecognisable bytes must give none.

The extension test ends in a comparison of composer.newNameForFile with the expected name, so what it judges is the composed name. The detected list reaches the composer through FileFacts::contentSuffixes, and NameComposer::contentExtension keeps the old extension in two situations: the content says nothing definite, or it agrees with the extension already there. These two situations give the same name, so a comparison of names cannot tell them apart.

That matters because ContentType::suffixesOf promises to go by the first bytes of the file and to return an empty list for plain text, an empty file or the default type. A detector that fell back on the file name would break that promise without changing such a name. Take a file called notes.md that holds "hello\n". With the promised empty list, "[X]" leaves notes.md alone. With a list taken from the name and containing md, the content appears to agree and the result is again notes.md. A check on the composed name accepts both.

I therefore test suffixesOf directly, in a slot of its own with its own data. Adding an expected list to the data of extension would mix two questions in one table and touch rows that have nothing to do with this one. Each new row carries a content and a definite flag, and the test writes that content under three names: noext, photo.jpg and notes.md. For "hello\n", definite is false, so the list has to be empty under all three names. A detector that returned md for notes.md would now fail, and QVERIFY2 prints the name that caused it. For the PNG content, definite is true. The list obtained for noext becomes the reference, and the lists for photo.jpg and notes.md must equal it, so a jpg slipped in from the name is caught as well.

I do not spell out the expected suffixes. The complete list for a type probably comes from the MIME database of the system, and it could differ between installations. Whether the list is empty, and whether it is the same under each name, follows from what suffixesOf promises and does not depend on that database's details. The order is compared too, which is right because the preferred extension comes first and is the one "[X]" adds.

The empty file needs no special treatment: the write of zero bytes returns 0, which equals content.size(), and the list must be empty even for photo.jpg. The three names are distinct, so they can share one ScratchDir, and O_EXCL makes the open fail if a path already exists. The reference list is set only while it is still empty. In the definite rows that happens once, because the emptiness check comes first, and in the other rows it stays empty. Only the declarations in the class have to change besides the new functions.

@@ -20,6 +20,8 @@
 private slots:
     void extension_data();
     void extension();
+    void suffixesIgnoreName_data();
+    void suffixesIgnoreName();
 };
 
 namespace {
@@ -100,5 +102,40 @@
     QCOMPARE(composer.newNameForFile({NameCodec::decode(name), 0, facts}, 0), expected);
 }
 
+void tst_ContentType::suffixesIgnoreName_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Whether the content shows a type; if not, there must be no suffixes at all.
+    QTest::addColumn<bool>("definite");
+    QTest::newRow("PNG") << png << true;
+    QTest::newRow("PDF") << pdf << true;
+    QTest::newRow("plain text") << "hello\n"_ba << false;
+    QTest::newRow("an empty file") << QByteArray() << false;
+    QTest::newRow("no definite type") << "\x01\x02\x03\xfe\xff\x00\x10"_ba << false;
+}
+
+// A composed name that keeps its extension does not show whether the content or the name was
+// asked, so the suffixes are checked themselves, for the same content under several names.
+void tst_ContentType::suffixesIgnoreName()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, definite);
+    ScratchDir dir;
+    QVERIFY(dir.isValid());
+    QStringList first;
+    for (const QByteArray &name : {"noext"_ba, "photo.jpg"_ba, "notes.md"_ba}) {
+        const QByteArray path = dir.path(name);
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        QVERIFY(fd >= 0);
+        QCOMPARE(::write(fd, content.constData(), size_t(content.size())), content.size());
+        ::close(fd);
+        const QStringList suffixes = ContentType::suffixesOf(path);
+        QVERIFY2(suffixes.isEmpty() != definite, name.constData());
+        if (first.isEmpty())
+            first = suffixes;
+        QCOMPARE(suffixes, first);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ContentType)
 #include "tst_contenttype.moc"
